toLower gets its letter mapping from the "C.UTF-8" locale alone. Where a system lacks it, letters such as Ä silently keep their case, so names differing only in case look distinct. It should also accept en_US.UTF-8 or zh_CN.UTF-8 before settling for ASCII.

newlocale returns 0 when the system does not have that locale, and toLower then lowers only 'A' to 'Z' without trying another. Not every system ships "C.UTF-8", and one without it may well have another UTF-8 locale that would serve. The failure matters because the client compares a folder's name against names already taken after passing it through toLower, so "Ä" and "ä" would pass as two different names.

I want to try a short, fixed list of names: "C.UTF-8" first, then "en_US.UTF-8" and "zh_CN.UTF-8". Keeping "C.UTF-8" in front means a system where it works today uses the same locale as before. Asking newlocale for the user's own locale with an empty name would be shorter, but its case rules may differ, and then the same two names could collide on one computer and not on another. Throwing an exception is too harsh for a function that can still lower ASCII.

A successful newlocale call does not by itself prove that the mapping is useful, so I also check that U+00C4 lowers to U+00E4 before accepting a locale. A locale that fails this check is released with freelocale and the next name is tried. If no name works, the result is still 0, and the comment in toLower should say that only 'A' to 'Z' are lowered then. The static stays, so the search runs once.

Take "Ä" on a system that has en_US.UTF-8 but not C.UTF-8. At present the static is 0 and the letter stays "Ä"; with the list, the second name is accepted and the result is "ä". "A" gives "a" either way. A test can pin "Ä" to "ä" where one of the three locales is installed, alongside the existing expectation that invalid bytes stay unchanged. The fallback itself needs a system without C.UTF-8.

@@ -44,6 +44,20 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A locale that lowers letters beyond ASCII, or 0. Not every system has "C.UTF-8", so two common
+// UTF-8 locales stand in for it. The user's own locale is not tried: its case rules may differ, and
+// the same names would then compare differently from one computer to another.
+locale_t openUtf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"}) {
+    const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0)) continue;
+    // Opening is not enough: Ä (U+00C4) must really lower to U+00E4.
+    if (towlower_l(0x00C4, loc) == 0x00E4) return loc;
+    freelocale(loc);
+  }
+  return static_cast<locale_t>(0);
+}
+
 }  // namespace
 
 bool validUtf8(std::string_view s) {
@@ -112,8 +126,9 @@
 }
 
 std::string toLower(std::string_view s) {
-  // The process locale may be "C", which knows no letters beyond ASCII.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // The process locale may be "C", which knows no letters beyond ASCII. If no UTF-8 locale can be
+  // opened either, utf8 is 0 and only 'A'..'Z' are lowered.
+  static const locale_t utf8 = openUtf8Locale();
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
